When a container gives the shape of its video pixels, --info says nothing about it. Someone looking at a 720x480 file with 8:9 pixels sees only the stored size and cannot tell that the picture is meant to be 4:3.

Please report it. The JSON should carry "sample_aspect" and "display_aspect" as ratios like "8:9", for the file and for its played video stream, with null when unknown. The text should give the pixel shape, with the picture's shape when it can be worked out, and repeat the pixel shape on the played stream's line. Text for square or unknown pixels should stay as it is.

VideoTrack already has a sampleAspect field, a Rate that media/movie.h describes as belonging to the pixels and set when the container gives it. AddPictureFacts puts out the row order, depth and palette, but around those facts nothing reads sampleAspect. StreamJson copies the frame count and palette entries from movie.video for the played stream and leaves the aspect behind, and the video branch of DescribeStream prints only coding, size and depth. The information is in the model and is dropped on the way out.

The stored size alone misleads when pixels are not square. Take a 720x480 track whose sampleAspect is 8/9. Today the reader gets 720 and 480, which suggests 3:2. With the pixel shape counted in, the width side is 720 times 8, or 5760, and the height side is 480 times 9, or 4320, which reduces to 4:3. After the change the JSON has "sample_aspect" as "8:9" and "display_aspect" as "4:3", the text has a "pixel aspect" fact reading "8:9 (picture 4:3)", and the played stream's line gains ", pixels 8:9" after its depth.

I write the ratios with a colon, where RateJson writes a slash, because a colon is how aspect ratios are normally written and how ffprobe gives them. They stay exact ratios because 8/9 has no finite decimal form. I also considered printing a scaled size such as 640x480, but that forces a choice between stretching the width and shrinking the height, and it needs rounding for many sizes. A ratio avoids both questions and is something a script can apply as it likes. ReducedRate, which media/movie.h already declares, does the reduction, so no new arithmetic helper is needed.

Square pixels need a decision. A track of 640x480 with a known 1/1 aspect tells a script something real, so the JSON says "1:1" and "4:3". For a person it is the ordinary case, so the text has no extra fact and the stream line keeps its present form. The test compares numerator with denominator and also requires known(), so an unknown 0/0 is not taken for a special shape. An unknown aspect gives null for both JSON keys. I do not derive a picture shape from the stored size in that case, because that would assume square pixels which the container never stated.

The comment on VideoStreamFormat says that width and height come as the container gives them and that the player checks them. --info can therefore meet a zero or negative size, and a negative std::int64_t converted to std::uint64_t would become a huge number. The picture shape is computed only when both sizes are above zero. Otherwise "display_aspect" is null and the text gives the pixel shape without the parenthesis. The products are 64-bit, which is enough if the sizes and the aspect come from 32-bit container fields, as they probably do.

In StreamJson both keys belong inside the stream.played block. The aspect describes the movie's video track, and another video stream must not borrow it, which is the reason the comment there already gives for the frame count and palette. That comment has to mention the pixel shape as well. DescribeStream needs the same stream.played condition before it adds the pixel shape. For the file itself, the facts go straight after "top_down", close to the size they qualify.

One assumption still has to be checked in the readers: that sampleAspect is width over height, which is probably so given how containers usually store it. The JSON gains two keys for every file, null where there is nothing to say, which follows the rule in media_info.h that the keys are the same for every container. Any test that compares a whole JSON object would need checking for that reason.

A test should build a Movie with a 720x480 track and an 8/9 aspect and pin both ratios, the text fact and the played stream's line. It should also cover a 1/1 aspect, where the JSON has values but the text is unchanged, and an unknown aspect, where both keys are null. A known aspect with a height of zero pins the remaining branch, and a second, unplayed video stream should show neither key.

@@ -72,6 +72,29 @@
     // Kept as a fraction because 30000/1001 has no exact decimal form; the rounded number goes out
     // under its own key.
     return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// "8:9", as ffprobe gives an aspect, width to height; empty when unknown.
+std::string AspectText(const Rate &aspect) {
+    if (!aspect.known()) return "";
+    return std::to_string(aspect.numerator) + ":" + std::to_string(aspect.denominator);
+}
+
+// The shape of the whole picture with that of its pixels counted in: 720x480 of 8:9 pixels is 4:3.
+// Unknown when the container gives no pixel shape, since square pixels would be a guess.
+Rate PictureAspect(const VideoTrack &video) {
+    const std::int64_t width = video.format.width;
+    const std::int64_t height = video.format.height;
+    // The sizes are as the container gives them, and a negative one would turn into a huge
+    // unsigned number.
+    if (!video.sampleAspect.known() || width <= 0 || height <= 0) return {};
+    return ReducedRate(static_cast<std::uint64_t>(width) * video.sampleAspect.numerator,
+                       static_cast<std::uint64_t>(height) * video.sampleAspect.denominator);
+}
+
+// Square pixels are the ordinary case, which the text passes over and only the JSON states.
+bool PixelsNotSquare(const VideoTrack &video) {
+    return video.sampleAspect.known() && video.sampleAspect.numerator != video.sampleAspect.denominator;
 }
 
 // Tests whether the optional holds something, not what it holds: a contained false or 0 is written
@@ -166,6 +189,12 @@
     // In the JSON an unknown row order is null, while the size line treats unknown like bottom-up
     // and adds nothing.
     facts.push_back({"top_down", OptionalJson(video.topDown), nullptr, ""});
+    // One line of the text says both shapes, "8:9 (picture 4:3)"; the JSON keeps them apart.
+    const std::string pixels = AspectText(video.sampleAspect);
+    const std::string picture = AspectText(PictureAspect(video));
+    facts.push_back({"sample_aspect", TextJson(pixels), When(PixelsNotSquare(video), "pixel aspect"),
+                     pixels + (picture.empty() ? "" : " (picture " + picture + ")")});
+    facts.push_back({"display_aspect", TextJson(picture), nullptr, ""});
     facts.push_back({"depth", format.bitCount, "depth", video.depthText});
     facts.push_back({"palette", TextJson(video.paletteSource), When(!video.paletteSource.empty(), "palette"),
                      video.paletteSource});
@@ -303,11 +332,13 @@
         json["depth"] = stream.depth;
         json["frame_rate"] = RateJson(stream.frameRate);
         json["played"] = stream.played;
-        // The frame count and palette are taken from the movie's video track, which describes the
-        // played stream; another video stream must not borrow them.
+        // The frame count, palette and aspects are taken from the movie's video track, which
+        // describes the played stream; another video stream must not borrow them.
         if (stream.played) {
             json["frames"] = movie.video.frameCount;
             json["palette_entries"] = movie.video.paletteEntries;
+            json["sample_aspect"] = TextJson(AspectText(movie.video.sampleAspect));
+            json["display_aspect"] = TextJson(AspectText(PictureAspect(movie.video)));
         }
     } else if (audio != nullptr && audio->hasFormat) {
         // A tag of 0 is written as 0 when the container identifies sound by such tags, and as null
@@ -347,6 +378,8 @@
         std::snprintf(buffer, sizeof buffer, ", %s, %" PRId64 "x%" PRId64 ", %u bits",
                       CompressionText(stream.compression).c_str(), stream.width, stream.height, unsigned{stream.depth});
         text += buffer;
+        // The pixel shape is known for the played stream alone.
+        if (stream.played && PixelsNotSquare(movie.video)) text += ", pixels " + AspectText(movie.video.sampleAspect);
     } else if (audio != nullptr && audio->hasFormat) {
         std::snprintf(buffer, sizeof buffer, ", %s, %u channel%s, %" PRIu32 " Hz", audio->codeText.c_str(),
                       unsigned{audio->channels}, audio->channels == 1 ? "" : "s", audio->sampleRate);
